The window tests check the crontab line and the status sentence of a saved schedule for one case: Monday and Thursday at 09:07 in the morning. A mistake in the afternoon, noon or midnight hour, in Sunday's number or in the "Weekdays" wording would pass unnoticed, and a backup would then run at the wrong time or be described wrongly.

Please cover a weekend afternoon, weekdays at noon, a single day just after midnight and Sunday just before midnight. The crontab line should also be checked when a refused first save is retried, and when a save follows unreadable settings.

The helper `fillIn` sets the window up with a destination, Monday and Thursday, and 09:07, and it takes nothing but the fixture. A test that goes through it can therefore save only that schedule, unless it changes the controls afterwards. The state test compares the resulting crontab with a spelled-out line and the status with a sentence ending in "Monday, Thursday at 09:07 AM". Those checks are exact, but they cover one point in the space of schedules.

That point is a lenient one. At 09:07 the 24-hour value that cron needs and the 12-hour value that the sentence shows are the same number, so a mix-up between the two cannot be seen. Monday and Thursday have the numbers 1 and 4, which says nothing about Sunday being 0. Two separate days also never reach the collapsed wording "Weekdays".

Take Sunday and Saturday at 14:05. The crontab fields must be minute 5, hour 14, two stars and `0,6`, while the sentence must end in "Sunday, Saturday at 02:05 PM". If the cron line were built from the displayed hour, it would say 2 instead of 14 and the backup would run twelve hours early. With the present schedule such a fault still produces 9 and the test stays green. With the new case the crontab comparison fails.

Midnight is the other classic trap. For Wednesday at 00:30 the cron hour is 0 and the displayed hour is 12 with AM, so the fields are 30, 0, two stars and 3, and the sentence ends in "Wednesday at 12:30 AM". Noon is the mirror image: weekdays at 12:00 give `0` and `12` with `1,2,3,4,5`, and the sentence reads "Weekdays at 12:00 PM". Sunday alone at 23:59 pins the last minute of the day together with day number 0 standing by itself. The schedule declarations describe these forms: day lists such as `0,6` and `1,2,3,4,5`, the word "Weekdays", and a displayed hour from 01 to 12 with English markers.

The smallest way to make this possible is to give `fillIn` optional days and an optional time, with Monday, Thursday and 09:07 as the defaults. The calls that pass only the fixture then get the same schedule as before. The fixture's own `fillIn` already takes an `std::initializer_list` of button names and a `QTime`, so the local helper can hand both straight on. I prefer that to ticking boxes after the helper has run, because Monday and Thursday would first have to be unticked.

The expected crontab line also needs one home. I build it in `engineLine` from the cron fields and `cv::installedEngineExecutablePath()`, with default fields that match the defaults of `fillIn`. A helper that takes its path from the program could hide a wrong path, since both sides of a comparison might then be wrong together. For that reason the state test keeps its spelled-out path, and it additionally checks that `engineLine()` gives the same bytes. Every other use of the helper then rests on that literal.

I write the new cases as a lambda called once per schedule, not as a table of structs. Each call passes its day list directly as an `std::initializer_list` argument, so there is no question about how long the underlying array lives. Each call also builds a fresh `WindowFixture`, which means the crontab starts out empty and an exact comparison is fair. Reusing one fixture would mix in a second question, namely how an existing line is replaced, and a failure would then be harder to read.

For the sentence I compare only the end, from " on " onwards. The beginning is already pinned in the state test, and the days and time are what vary here. I also compare the stored `currentConfiguration` with the label for each schedule, because a sentence that is right in the window but different in the settings would come back wrong at the next start. In the weekend case Saturday is ticked before Sunday, so the expected order also shows that the list follows the week and not the order of the clicks.

The refused first save is worth carrying one step further. At present that test stops once it has seen one alert and no settings or configuration file. It does not say that the crontab is empty too, nor that the user can simply press save again. I add the crontab check, remove the `refuse` file and save a second time without touching the window. That save must raise no alert, install the default line, write the configuration file and store `scheduled` as true. If the failed attempt left something half done behind it, this is probably where it would show.

The test for unreadable settings has a similar gap. After the FIFO or the damaged file, the next save is checked for the absence of alerts and for `scheduled` being true. A stored flag is only a claim, though, and cron works from its own table. Comparing the crontab with `engineLine()` there confirms that the recovered save really schedules the backup, in both rounds of the loop.

I leave all seven days out of the new cases. The wording "Everyday" is documented, but the declarations do not state which day field cron gets for it, and I do not want to write a guess into an exact comparison. The four schedules I have chosen each follow from documented forms.

The button names for Tuesday, Wednesday and Saturday follow the same pattern as `mondayButton` and `thursdayButton`, so they probably exist under those names; a wrong one would make the new test crash at once instead of passing quietly. Nothing in the program itself changes. The opening comment of the tests gains a mention of the days and the time, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * home, scripted dialogs, a recording launcher and workspace, and a crontab program it installs.
  * The tests cover validation and the day bubble, then what each save, Run Now only save and
  * removal leaves in the crontab, the stored defaults and the configuration file, including that a
- * failed attempt changes none of them. They also cover destination checks, edit tracking,
+ * failed attempt changes none of them. They also cover how the days and the time read in the
+ * crontab line and in the status sentence, destination checks, edit tracking,
  * mnemonics, quitting, start-up repairs, Run Now and unreadable settings. Most tests must call
  * awakeFromNib before checking start-up state, and makeSupportFolders before saving.
  */
@@ -46,10 +47,19 @@
 // see what reached that file.
 cv::platform::UserDefaults storedDefaults() { return cv::platform::UserDefaults(cv::defaultsFilePath()); }
 
-// A schedule a user could save: a destination, Monday and Thursday, 09:07.
-void fillIn(WindowFixture &f)
-{
-    f.fillIn(f.home.file(QStringLiteral("backups")), {"mondayButton", "thursdayButton"}, QTime(9, 7));
+// The whole crontab after a first save: the cron fields, then the quoted path of the installed
+// engine. The default fields are those of the schedule fillIn makes by default.
+QByteArray engineLine(const QString &fields = QStringLiteral("7\t9\t*\t*\t1,4"))
+{
+    return (fields + QStringLiteral("\t\"") + cv::installedEngineExecutablePath() + QStringLiteral("\"\n")).toUtf8();
+}
+
+// A schedule a user could save: a destination, and Monday and Thursday at 09:07 unless the test
+// asks for other days or another time.
+void fillIn(WindowFixture &f, std::initializer_list<const char *> days = {"mondayButton", "thursdayButton"},
+            QTime time = QTime(9, 7))
+{
+    f.fillIn(f.home.file(QStringLiteral("backups")), days, time);
 }
 
 int shownBubbles()
@@ -144,6 +154,8 @@
     const QString line = QStringLiteral("7\t9\t*\t*\t1,4\t\"%1/Library/Application Support/Tallowmere/Corvantis/CVEngine.app/Contents/MacOS/CVEngine\"\n")
                              .arg(f.home.path());
     EXPECT_EQ(f.crontab(), line.toUtf8());
+    // The other tests expect engineLine(), so it is held to the path spelled out here.
+    EXPECT_EQ(engineLine(), line.toUtf8());
     EXPECT_EQ(status(f), QStringLiteral("Corvantis is currently configured to backup Thunderbird on Monday, Thursday at 09:07 AM"));
     EXPECT_FALSE(c.isInSettingsChangedState());
     {
@@ -195,6 +207,33 @@
     EXPECT_EQ(d.string(QStringLiteral("currentConfiguration")), kNotConfigured);
     EXPECT_TRUE(QFileInfo::exists(cv::configFilePath()));
     EXPECT_TRUE(f.dialogs.alerts.isEmpty()) << qPrintable(f.dialogs.alerts.join(QLatin1Char('\n')));
+}
+
+// Cron counts hours from 0 to 23 and the sentence from 01 to 12, so the two differ after noon and
+// around midnight; the days are numbers for cron and names or "Weekdays" for the user.
+TEST(ConfiguratorWindow, TheDaysAndTimeReadRightInTheCrontabAndTheStatus)
+{
+    const auto check = [](std::initializer_list<const char *> days, QTime time, const QString &fields,
+                          const QString &shown) {
+        SCOPED_TRACE(qPrintable(shown));
+        // A fresh home each time, so the crontab holds this schedule's line and nothing else.
+        WindowFixture f;
+        makeSupportFolders();
+        f.controller->awakeFromNib();
+        fillIn(f, days, time);
+        f.controller->save(nullptr);
+        EXPECT_TRUE(f.dialogs.alerts.isEmpty()) << qPrintable(f.dialogs.alerts.join(QLatin1Char('\n')));
+        EXPECT_EQ(f.crontab(), engineLine(fields));
+        EXPECT_TRUE(status(f).endsWith(QStringLiteral(" on ") + shown)) << qPrintable(status(f));
+        EXPECT_EQ(storedDefaults().string(QStringLiteral("currentConfiguration")), status(f));
+    };
+    // Ticked in the other order: the list still follows the week.
+    check({"saturdayButton", "sundayButton"}, QTime(14, 5), QStringLiteral("5\t14\t*\t*\t0,6"),
+          QStringLiteral("Sunday, Saturday at 02:05 PM"));
+    check({"mondayButton", "tuesdayButton", "wednesdayButton", "thursdayButton", "fridayButton"}, QTime(12, 0),
+          QStringLiteral("0\t12\t*\t*\t1,2,3,4,5"), QStringLiteral("Weekdays at 12:00 PM"));
+    check({"wednesdayButton"}, QTime(0, 30), QStringLiteral("30\t0\t*\t*\t3"), QStringLiteral("Wednesday at 12:30 AM"));
+    check({"sundayButton"}, QTime(23, 59), QStringLiteral("59\t23\t*\t*\t0"), QStringLiteral("Sunday at 11:59 PM"));
 }
 
 TEST(ConfiguratorWindow, ValidationFailuresWriteNothing)
@@ -337,6 +376,16 @@
     ASSERT_EQ(f.dialogs.alerts.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(cv::defaultsFilePath()));
     EXPECT_FALSE(QFileInfo::exists(cv::configFilePath()));
+    EXPECT_EQ(f.crontab(), QByteArray());
+
+    // Once the crontab accepts changes again, the same save goes through without another edit.
+    f.dialogs.alerts.clear();
+    ASSERT_TRUE(QFile::remove(f.crontabFolder() + QStringLiteral("/refuse")));
+    f.controller->save(nullptr);
+    EXPECT_TRUE(f.dialogs.alerts.isEmpty()) << qPrintable(f.dialogs.alerts.join(QLatin1Char('\n')));
+    EXPECT_EQ(f.crontab(), engineLine());
+    EXPECT_TRUE(QFileInfo::exists(cv::configFilePath()));
+    EXPECT_TRUE(storedDefaults().boolean(QStringLiteral("scheduled"), false));
 }
 
 TEST(ConfiguratorWindow, TheDestinationIsCheckedWhenSaving)
@@ -667,5 +716,7 @@
         f.controller->save(nullptr);
         EXPECT_TRUE(f.dialogs.alerts.isEmpty()) << qPrintable(f.dialogs.alerts.join(QLatin1Char('\n')));
         EXPECT_TRUE(storedDefaults().boolean(QStringLiteral("scheduled")));
+        // The stored flag alone starts no backup; cron must have the line too.
+        EXPECT_EQ(f.crontab(), engineLine());
     }
 }
